The checks on zoned date-time texts stop at the millisecond. A text such as 2025-01-02T03:04:05.678901Z could lose its last three digits on the way to local time and the tests would still pass. Extend them so that zoned texts are also checked for their microseconds, for reading back from the text that toText writes, and for comparing equal when the same moment is written with different offsets. The malformed texts should also include broken zones and dates or times that do not exist with a zone attached. The existing checks stay, and the new ones must pass with today's parser.

The zoned test compares read->local.toUTC() with an expected UTC QDateTime and checks that the time spec is Qt::LocalTime. Both checks look at the local member. A QDateTime holds milliseconds only, so neither can say anything about the digits below the millisecond, which SwarmDateTime keeps in its separate microsecond member.

The rows do not reveal the gap either. The only one with a fraction is 2025-01-02T03:04:05.250Z, whose microsecond part is 0 anyway. A parser that turned the time into local time and forgot to carry microsecond along would pass all four rows. That is a realistic mistake, because the conversion works on the QDateTime while the remaining digits have to be copied beside it.

The natural remedy is to give the zoned Case a microsecond field and compare it after the moment. I could instead compare the whole toText result with a fixed text, but that text is in local time and would depend on the zone of the machine. Comparing in UTC is how the test already avoids that dependence, and microsecond needs no such care: the offsets here are hours and minutes, so taking them off cannot change anything below the second.

Take 2025-01-02T03:04:05.678901Z. If I merely added it as a row to the present test, the comparison would cover 03:04:05.678 in UTC, and a lost 901 would go unnoticed. With the new field the row expects 901 as well. For 2025-01-02T03:04:05.1234567+0200 the expected moment is 01:04:05.123 in UTC with microsecond 456, since six digits of a fraction count and the seventh is cut.

The other new rows cover combinations that the present ones leave out. One has a comma fraction after a space separator with +02:00, and one has .000001 with -01:30, where the millisecond part is zero but microsecond is 1. The last, 2024-12-31T23:30:00.999999-01, moves forward across midnight into the new year, to 00:30:00.999 on 1 January 2025 with microsecond 999. The present rows only cross a date boundary backwards, with +05.

Reading back deserves its own check in the same loop. toText writes local time without a zone, so a value that came from a zoned text has to be recovered from a plain one. I parse the written text again and compare the two values with the operator== that SwarmDateTime declares, which covers local and microsecond together. This relies on the local text naming a single moment, which fails in the hour that repeats when clocks are set back. The rows lie around the turn of the year, away from the usual clock changes, and I note that in a comment so that later rows keep to it.

Equality across zones is a separate promise, so it gets a separate test. 03:04:05.678901Z on 2 January is also 05:04:05.678901 at +02, 22:04:05.678901 on 1 January at -0500 and 08:34:05.678901 at +05:30. All of these must read as equal values. I also want the opposite direction: the same time ending in .678902 must compare unequal, otherwise the test would accept an equality that ignores microsecond. I use EXPECT_TRUE and EXPECT_FALSE on the comparison itself, with SCOPED_TRACE naming the text inside the loop, so a failure still says which spelling went wrong.

For malformed input, the header allows Z, ±HH, ±HHmm and ±HH:mm as zones. A bare +, +020, +02:0 and a Z after +02:00 fit none of these, so each must give no value. I add a fraction point with no digits before a Z, and pair a zone with 30 February and with hour 25, because a conversion could quietly normalise an impossible date or time instead of refusing it. I leave out a zone directly after a bare date, because the header's wording does not clearly settle whether that is accepted, and a test should not decide it by guessing.

The comment at the top of the file describes the zoned side as naming the same moment, so it should now mention the microsecond and the way back through toText. The parser needs no change: the expectations follow from the format and the 0..999 range that the header documents. I have not run them yet, so the suite still has to confirm that the parser keeps those promises.

@@ -1,8 +1,8 @@
 /*
  * Checks SwarmDateTime::parse from three sides: plain texts must come back through toText in the
- * written form, texts with a zone must name the same moment, and malformed texts must give no
- * value. A parsed value keeps the milliseconds in its local QDateTime and what is left below one
- * millisecond in microsecond.
+ * written form, texts with a zone must name the same moment down to the microsecond and come back
+ * from the text toText writes, and malformed texts must give no value. A parsed value keeps the
+ * milliseconds in its local QDateTime and what is left below one millisecond in microsecond.
  */
 #include "swarm/swarm_date_time.h"
 
@@ -46,15 +46,21 @@
     struct Case {
         const char* text;
         QDateTime utc;
+        int microsecond;  // no offset reaches below the minute, so these digits pass unchanged
     };
     // The offset is taken off to reach UTC: 03:04 at +05 is 22:04 on the day before, 03:04 at
     // -0130 is 04:34.
     const QDate day(2025, 1, 2);
     const Case cases[] = {
-        {"2025-01-02T03:04:05.250Z", QDateTime(day, QTime(3, 4, 5, 250), Qt::UTC)},
-        {"2025-01-02T03:04:05+02:00", QDateTime(day, QTime(1, 4, 5), Qt::UTC)},
-        {"2025-01-02T03:04:05-0130", QDateTime(day, QTime(4, 34, 5), Qt::UTC)},
-        {"2025-01-02T03:04:05+05", QDateTime(QDate(2025, 1, 1), QTime(22, 4, 5), Qt::UTC)},
+        {"2025-01-02T03:04:05.250Z", QDateTime(day, QTime(3, 4, 5, 250), Qt::UTC), 0},
+        {"2025-01-02T03:04:05+02:00", QDateTime(day, QTime(1, 4, 5), Qt::UTC), 0},
+        {"2025-01-02T03:04:05-0130", QDateTime(day, QTime(4, 34, 5), Qt::UTC), 0},
+        {"2025-01-02T03:04:05+05", QDateTime(QDate(2025, 1, 1), QTime(22, 4, 5), Qt::UTC), 0},
+        {"2025-01-02T03:04:05.678901Z", QDateTime(day, QTime(3, 4, 5, 678), Qt::UTC), 901},
+        {"2025-01-02T03:04:05.000001-01:30", QDateTime(day, QTime(4, 34, 5), Qt::UTC), 1},
+        {"2025-01-02T03:04:05.1234567+0200", QDateTime(day, QTime(1, 4, 5, 123), Qt::UTC), 456},
+        {"2025-01-02 03:04:05,5+02:00", QDateTime(day, QTime(1, 4, 5, 500), Qt::UTC), 0},
+        {"2024-12-31T23:30:00.999999-01", QDateTime(QDate(2025, 1, 1), QTime(0, 30, 0, 999), Qt::UTC), 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +69,12 @@
         EXPECT_EQ(read->local.timeSpec(), Qt::LocalTime);
         // Compared in UTC, so the check holds in whatever zone the machine runs.
         EXPECT_EQ(read->local.toUTC(), c.utc);
+        EXPECT_EQ(read->microsecond, c.microsecond);
+        // toText writes no zone. The cases lie around the turn of the year, away from the usual
+        // clock changes, so the local text names one moment only.
+        const std::optional<SwarmDateTime> again = SwarmDateTime::parse(read->toText());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(*again == *read);
     }
 }
 
@@ -70,10 +82,29 @@
     // The last text is well formed, but its moment in UTC falls in the year 10000.
     for (const char* text : {"", "yesterday", "2025-1-02", "2025-02-30", "2025-01-02T25:00:00", "2025-01-02T03:60",
                              "2025-01-02T03:04:05.", "2025-01-02T", " 2025-01-02", "2025-01-02T03:04:05 ",
+                             "2025-02-30T03:04:05Z", "2025-01-02T25:00:00+02:00", "2025-01-02T03:04:05.Z",
+                             "2025-01-02T03:04:05+", "2025-01-02T03:04:05+020", "2025-01-02T03:04:05+02:0",
+                             "2025-01-02T03:04:05+02:00Z",
                              "２０２５-01-02", "2025-01-02T03:04:05+2", "9999-12-31T23:59:59-14:00"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(SwarmDateTime::parse(QString::fromUtf8(text)).has_value());
     }
 }
 
+TEST(SwarmDateTime, OneMomentWrittenInSeveralZonesReadsEqual) {
+    const std::optional<SwarmDateTime> read = SwarmDateTime::parse("2025-01-02T03:04:05.678901Z");
+    ASSERT_TRUE(read.has_value());
+    for (const char* text : {"2025-01-02T03:04:05.678901+00:00", "2025-01-02T05:04:05.678901+02",
+                             "2025-01-01T22:04:05.678901-0500", "2025-01-02T08:34:05.678901+05:30"}) {
+        SCOPED_TRACE(text);
+        const std::optional<SwarmDateTime> other = SwarmDateTime::parse(text);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_TRUE(*other == *read);
+    }
+    // One microsecond later is another moment, though local is the same.
+    const std::optional<SwarmDateTime> later = SwarmDateTime::parse("2025-01-02T03:04:05.678902Z");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(*later == *read);
+}
+
 }  // namespace
